The Bootstrap benchmark measures only expanded CSS without a source map, and it cannot tell how much of a compile goes into writing the output. A slowdown in compressed output or in source maps would go unnoticed. Please add three cases for a single compile of Bootstrap, selectable as `compressed`, `source-map` and `parse-only`, where the last stops before any CSS is written. The `source-map` case should fail if no map comes back. A timed run should end by stating how much longer each single-compile output takes than `parse-only`. The existing two cases must keep measuring what they measure now.

The benchmark has two cases today, `bootstrap` and `import-16`. The first goes through `compile_file`, which always sets `SASS_STYLE_EXPANDED`, sets no source map option and calls `run_file_compilation`. The second uses `bench::compile_text`, which also asks for expanded output. So compressed output and source maps are never exercised on a real framework, although that is how such a stylesheet is usually delivered.

The second gap is that each number covers a whole compile. If `bootstrap` gets slower, the figure does not say whether parsing and evaluation or the writing of the CSS is responsible. The program even collects a `bench::Results` vector from `run_cases` and then returns without reading it, so the place for a comparison exists but nothing is made of it.

The public interface already separates the two stages. `compilation_parse_step` parses and compiles, and `compilation_execute_step` writes the CSS and the map. A case that creates the compilation, runs only the parse step and deletes the compilation again therefore measures everything except writing. Subtracting its median from that of a full compile of the same file gives the cost of writing.

I considered timing both steps inside one case. The harness does not suit that: `measure_runs` runs the work in a child process and sends back only the durations of the whole callable, its peak memory and whether it succeeded, so a split measured inside the callable would be lost with the child. A separate case fits the harness as it stands, gets its own process and peak memory, and can also be chosen alone for a profiler.

For the variants I prefer one small enumeration, `Output`, passed to `compile_file`, over three copies of the function or a row of boolean parameters. The context creation, the precision of 6, the include path and the error report are common to all of them, and sharing them keeps the comparison fair. `Output::expanded` leads to the same option calls and the same `run_file_compilation` as now, so `bootstrap` still measures the same compile. `import-16` does not go through this function at all, and its assignment stays as it is.

The source map case sets an output path and a source map file name. The interface returns both the CSS and the map as texts held by the context, so these are names for the output, and the benchmark itself writes no file. A run could return status 0 and still produce no map, in which case the timing would silently be that of a plain expanded compile. I therefore check `compile_context_source_map_text` after a successful run, print a message if it is null and let the case fail. The check is a pointer comparison, so it adds nothing measurable to the time.

The parse-only path has its own failure to handle: `new_compilation` may return null, with the reason in the context's error fields. The helper returns 1 then, and the existing `report_error` call prints the reason. When the parse step itself fails, its non-zero status takes the same route. The compilation has to be deleted before the context, because it was built for that context, and the helper does so before `compile_file` reaches `delete_file_compile_context`.

The closing comparison uses medians, as the harness's growth line does, and prints milliseconds, because writing is likely to be a small part of the compile. If `parse-only` has a median of 0.100 s and `compressed` one of 0.112 s, the run now ends with a line for `compressed` reading +12.0 ms over parse-only, where today neither figure exists. Medians on a shared machine vary, so a very cheap output may come out slightly negative. I print the sign and leave the value alone, since clamping it to zero would hide the noise. `import-16` has to be left out, because it compiles sixteen times the input and its difference would say nothing about writing.

The comparison appears only when `parse-only` ran successfully, and only for outputs that also succeeded. Under `--once` it is suppressed: each case is then compiled a single time in the same process without a warm-up, so the first case carries start-up costs and the difference would mislead. The exit status is taken from `run_cases` before the comparison is printed, so the comparison cannot change it.

On the command line, `compressed` is not a key today. `parse_command_line` puts it into `line.unknown`, and `main` takes it as the folder of the Bootstrap sources, so the program looks for `compressed/bootstrap.scss` and probably stops there. With the new entries it selects the case. The reverse side is that a folder with one of the three new names has to be given as `./compressed` or similar, which seems acceptable. A run without keys also takes longer, since it covers five cases, and any script that uses `--once` without a key should be checked for that.

To pin this down, I would run each new key alone and expect a single result line and no comparison, then `parse-only compressed` and expect exactly one comparison line. A run without keys should give three: for `bootstrap`, `compressed` and `source-map`. A folder whose `bootstrap.scss` has a syntax error should make `parse-only` print the error report and the program exit with 1. The comment at the top also needs its description of the cases and of the output style brought up to date.

@@ -1,6 +1,9 @@
 // Bootstrap 4.1.3 from its npm package (a development dependency): one
-// compile of scss/bootstrap.scss, and one stylesheet importing it 16 times.
-// Expanded output, precision 6, the scss folder as include path. A failed
+// compile of scss/bootstrap.scss, one stylesheet importing it 16 times, and
+// the single compile again with compressed output, with a source map, and
+// stopped after the parse step. A timed run ends with what writing each
+// output costs over that parse step. Expanded output unless compressed,
+// precision 6, the scss folder as include path. A failed
 // compile prints its error report, so what is missing shows, and the
 // program exits non-zero. Built-in functions that do not exist are named
 // first and nothing is compiled: Bootstrap would pass their calls on as
@@ -17,18 +20,43 @@
 
   namespace fs = std::filesystem;
 
-  bool compile_file(const std::string& path, const std::string& include_path)
+  // What a compile is asked to write; source_map is expanded CSS with its map,
+  // parse_only stops before anything is written.
+  enum class Output { expanded, compressed, source_map, parse_only };
+
+  // Parses and compiles without writing CSS; the result is the error status.
+  int run_parse_step(Sass_Compile_Context* context)
+  {
+    Sass_Compilation* compilation = new_compilation(context);
+    if (!compilation) return 1;
+    int status = compilation_parse_step(compilation);
+    delete_compilation(compilation);
+    return status;
+  }
+
+  bool compile_file(const std::string& path, const std::string& include_path, Output output)
   {
     Sass_File_Compile_Context* ctx = new_file_compile_context(path.c_str());
     if (!ctx) return false;
-    Sass_Compile_Options* options = compile_context_options(file_compile_context_base(ctx));
-    assign_output_style(options, SASS_STYLE_EXPANDED);
+    Sass_Compile_Context* base = file_compile_context_base(ctx);
+    Sass_Compile_Options* options = compile_context_options(base);
+    assign_output_style(options, output == Output::compressed ? SASS_STYLE_COMPRESSED : SASS_STYLE_EXPANDED);
     assign_precision(options, 6);
     assign_include_path(options, include_path.c_str());
-    int status = run_file_compilation(ctx);
-    if (status != 0) bench::report_error(file_compile_context_base(ctx));
+    if (output == Output::source_map) {
+      // Names for the output only: CSS and map stay texts of the context.
+      assign_output_path(options, "bootstrap.css");
+      assign_source_map_file(options, "bootstrap.css.map");
+    }
+    int status = output == Output::parse_only ? run_parse_step(base) : run_file_compilation(ctx);
+    if (status != 0) bench::report_error(base);
+    bool ok = status == 0;
+    if (ok && output == Output::source_map && !compile_context_source_map_text(base)) {
+      std::fprintf(stderr, "the compile gave no source map\n");
+      ok = false;
+    }
     delete_file_compile_context(ctx);
-    return status == 0;
+    return ok;
   }
 
   // The built-in functions Bootstrap 4.1.3 calls.
@@ -73,12 +101,31 @@
     return total;
   }
 
+  // How much longer each output of the single compile takes than the parse
+  // step alone, by their medians; noise can make a small cost negative.
+  // Silent unless parse-only ran. import-16 has other input, so it is left out.
+  void report_writing(const bench::Results& results)
+  {
+    const bench::Summary* parsed = nullptr;
+    for (const auto& r : results)
+      if (r.first == "parse-only" && r.second.ok) parsed = &r.second;
+    if (!parsed) return;
+    for (const auto& r : results) {
+      if (!r.second.ok || r.first == "parse-only" || r.first == "import-16") continue;
+      std::printf("%-34s %+8.1f ms over parse-only\n", r.first.c_str(),
+                  (r.second.median_seconds - parsed->median_seconds) * 1000.0);
+    }
+  }
+
 }
 
 int main(int argc, char** argv)
 {
   std::vector<bench::Case> cases = {{"bootstrap", "bootstrap 4.1.3, one compile", 0, nullptr},
-                                    {"import-16", "bootstrap 4.1.3, imported 16 times", 0, nullptr}};
+                                    {"import-16", "bootstrap 4.1.3, imported 16 times", 0, nullptr},
+                                    {"compressed", "bootstrap 4.1.3, compressed", 0, nullptr},
+                                    {"source-map", "bootstrap 4.1.3, with source map", 0, nullptr},
+                                    {"parse-only", "bootstrap 4.1.3, parse step only", 0, nullptr}};
   bench::Command_Line line = bench::parse_command_line(argc, argv, cases);
   if (line.unknown.size() > 1) return bench::usage(argv[0], cases, " [SCSS_DIR]");
   const std::string dir = line.unknown.empty() ? VELMORA_BOOTSTRAP_SCSS : line.unknown.front();
@@ -99,9 +146,18 @@
   const size_t bytes = scss_bytes(dir);
   const std::string import_16 = bench::repeat("@import \"bootstrap\";\n", 16);
   cases[0].bytes = bytes;
-  cases[0].compile = [&] { return compile_file(entry, dir); };
+  cases[0].compile = [&] { return compile_file(entry, dir, Output::expanded); };
   cases[1].bytes = 16 * bytes;
   cases[1].compile = [&] { return bench::compile_text(import_16, dir); };
+  cases[2].bytes = bytes;
+  cases[2].compile = [&] { return compile_file(entry, dir, Output::compressed); };
+  cases[3].bytes = bytes;
+  cases[3].compile = [&] { return compile_file(entry, dir, Output::source_map); };
+  cases[4].bytes = bytes;
+  cases[4].compile = [&] { return compile_file(entry, dir, Output::parse_only); };
   bench::Results results;
-  return bench::run_cases(line, cases, results);
+  const int status = bench::run_cases(line, cases, results);
+  // Single runs without a warm-up are no ground for a comparison.
+  if (!line.once) report_writing(results);
+  return status;
 }
